When one process of the MPI example fails while it computes its stretch, for instance because a write finds the disk full, the other processes still read, compute and write their whole stretches. Only then is the error reported. On a large file that wastes a long time on output that is thrown away. The other processes should give up soon after the failure, at the latest when the block they are working on is done. The run still ends with a single error line; if several processes fail, it is the error of the lowest process that failed itself. Successful runs must give the same output and report.

The computing step runs inside `together`, which calls the step, catches what it throws, and then enters `MPI_Allreduce` to find the lowest process that failed. That reduction is the first moment at which a process can learn of a failure elsewhere. It cannot complete until every process has finished its own step, so a failure in the first block becomes known only after the slowest of the others is through.

For the short steps this is harmless, and it is what keeps all processes in the same sequence of collective calls. The step that calls `compute` is different, because its length grows with the file. Its loop condition is only `first < last`, so nothing that happens in another process can end it early. The work done after the failure is useless, since `together` throws on all processes anyway.

Take four processes, 4,000,000 elements and `options.block` equal to 65536. `share` is 1,000,000 and `more` is 0, so each process has 16 blocks, the last one shorter. Suppose process 3 fails in its first block. Under the present lines processes 0, 1 and 2 still go through all 16 blocks each, 3,000,000 elements together, before the reduction completes. Under the new lines each of them tests for the failure before every block, so it finishes the block in hand, leaves the loop once the message has arrived, and the error follows.

The simplest idea would be an `MPI_Allreduce` of a failure flag after every block. I reject it because it ties all processes to the pace of the slowest one in every block of a healthy run. It also needs the same number of rounds everywhere, and the stretches can differ by one element, which can mean one block more for some processes. `MPI_Abort` would stop the others at once, but it would give up the single error line and the orderly way in which all processes throw together, and probably the removal of the temporary file too.

So I use ordinary messages. A process that fails sends an empty message to each other process, and the others look for it with `MPI_Iprobe` before each block. The probe does not block, and a healthy run exchanges no messages for it. MPI also guarantees that repeated probes eventually see a message that has been sent, so no background thread is needed. Next to the reads, the computation and the writes of a block, one probe should cost very little.

This goes into a small class, `Alarm`, with `raise`, `heard` and `settle`. `Processes` gets `togetherWithAlarm`, which hands the alarm to the step. The existing `together` keeps its meaning for all the short steps. Both need the same two parts, running the step while catching its error and then agreeing on the lowest failure, so I split these into `failureOf` and `throwFirst` instead of writing them twice.

Leaving early is safe because of one invariant: an alarm is raised only by a process whose step has failed, and that process then takes part in `throwFirst` with its own rank. Whenever any process has heard the alarm, `first` is therefore below `count`, and all processes throw. A `compute` that stops halfway returns a `QelStatus` that describes only part of its stretch, but that value is never used, because the exception comes before `output->sync()` and everything after it. I state this in the comment on `compute`.

The messages must not outlive the step. A process that leaves because of the alarm has only probed the message, not received it, and a process that had already finished its stretch may never have looked. That is why `settle` sums up how many processes raised the alarm, and each process receives that number less its own. Only then does it wait for its own sends. All processes call `settle`, whether or not anything failed, so the collective calls stay in step.

Deadlock is the main danger in such code. The sends are nonblocking, so a failing process goes straight on to the reduction in `settle` without waiting for a receiver. The others reach the same reduction when they leave the loop, either early or at the end. After it every process knows how many messages to expect, and every one of these has already been started. The receives therefore complete, and so do the sends.

Several processes can fail at nearly the same time, and a full disk makes that likely. If each of them told all others, the number of messages would grow with the square of the number of processes. `raise` therefore does nothing when an alarm has already been heard, since whoever raised that one has sent it to everybody. The count in `settle` covers only processes that really sent, so the numbers still match. If processes 0 and 2 both fail without having heard each other, `all` is 2; processes 1 and 3 receive two messages, 0 and 2 receive one each, and the error of process 0 is thrown everywhere.

One visible effect remains. Today each process runs to its own end or its own failure, so the error thrown is always that of the lowest process that fails anywhere in its stretch. If process 0 would hit an error only in its tenth block while process 3 fails in its first, process 0 now probably stops before it gets there, and the error of process 3 is reported. I find that right, because it is a real error and the earlier one, but it means that the choice among several failures can depend on timing. The comment at the top of the file says what is reported. An error that strikes in every process before its loop, such as an unreadable number for `options.second`, still comes from process 0, because no process looks for the alarm before the loop.

The small cases work without special treatment. With one process, `raise` has nobody to send to, `all - mine` is 0, and the error passes through as before. A process without any elements skips the loop and waits in `settle`, as it waits in the reduction of `together` today. The `sends_` vector is allocated when the alarm is constructed, before the step runs, because a lack of memory may be the very failure that has to be announced.

The limit of this approach is the block. A process that is inside a library call or a file access does not notice anything until it returns, so a very large `options.block` still means a correspondingly long wait. Probing within a block would mean cutting the calls into smaller pieces, which would go against the purpose of that option.

A test should run a failing case with several processes and expect one error line, exit status 2, an untouched output and no temporary file left over. It should also compare the bytes of successful runs for one and for several processes, with an element count that does not divide evenly and with fewer elements than processes. The early stop itself is harder to pin down, because it depends on timing. A step that loops until `heard` returns true, while one process throws, would show it without measuring time: it ends only if the alarm arrives.

@@ -7,7 +7,8 @@
 // MPI-IO. A status is that of the last reported element, as of one call on the whole file. The
 // output appears under its name when all of it is on the disk; after an error it is as it was. A
 // failure of any process is told by the first process alone, in one line, and ends all with exit
-// status 2.
+// status 2: the others leave their stretches at the next block. Of several failures the one told is
+// that of the lowest process with one of its own.
 #include "apps/qelvm/commands.hpp"
 #include "apps/qelvm/error.hpp"
 #include "apps/qelvm/number_text.hpp"
@@ -38,6 +39,52 @@
   int block = 1 << 16;
 };
 
+/// Tells the other processes, while they are at work on a long step, that this one has failed. They
+/// look for it when it suits them; without a failure nothing is sent.
+class Alarm {
+public:
+  /// The requests are allocated here: a lack of memory may be what is to be told.
+  Alarm(int rank, int count)
+      : rank_(rank), count_(count), sends_(static_cast<std::size_t>(count), MPI_REQUEST_NULL) {}
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  /// Whether another process has failed. Does not wait.
+  bool heard() const {
+    int arrived = 0;
+    MPI_Iprobe(MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE);
+    return arrived != 0;
+  }
+
+  /// To be called at most once, and only where this process will report a failure. Does not wait.
+  void raise() {
+    if (heard()) // whoever raised that one has told all
+      return;
+    for (int other = 0; other < count_; ++other)
+      if (other != rank_)
+        MPI_Isend(nullptr, 0, MPI_BYTE, other, tag, MPI_COMM_WORLD, sends_.data() + other);
+    raised_ = true;
+  }
+
+  /// Receives whatever was sent, heard or not, so that no message outlives the step. Called by all
+  /// processes together, after the step.
+  void settle() {
+    const int mine = raised_ ? 1 : 0;
+    int all = 0;
+    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    for (int left = all - mine; left > 0; --left)
+      MPI_Recv(nullptr, 0, MPI_BYTE, MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Waitall(count_, sends_.data(), MPI_STATUSES_IGNORE);
+  }
+
+private:
+  static constexpr int tag = 1;
+
+  int rank_, count_;
+  std::vector<MPI_Request> sends_; ///< one for each process; that of this one stays null
+  bool raised_ = false;
+};
+
 /// The communicator of all processes, and this one's place in it.
 struct Processes {
   int rank = 0, count = 1;
@@ -59,18 +106,40 @@
   /// one on all: none is left waiting for another.
   template <class Step>
   void together(Step&& step) const {
-    std::string failure;
-    int failed = count;
+    throwFirst(failureOf(step));
+  }
+
+  /// The same for a long step, which is given an Alarm. Once that is heard, another process has
+  /// failed and all will throw: the step may return with its work undone.
+  template <class Step>
+  void togetherWithAlarm(Step&& step) const {
+    Alarm alarm(rank, count);
+    const std::optional<std::string> failure = failureOf([&] { step(alarm); });
+    if (failure)
+      alarm.raise();
+    alarm.settle();
+    throwFirst(failure);
+  }
+
+private:
+  /// Does a step on this process. Returns the text of its error, or nothing if it succeeded.
+  template <class Step>
+  static std::optional<std::string> failureOf(Step&& step) {
     try {
       step();
     } catch (const std::exception& error) {
-      failure = error.what();
-      failed = rank;
+      return error.what();
     }
+    return std::nullopt;
+  }
+
+  /// Throws the error of the lowest process that has one, on all of them.
+  void throwFirst(const std::optional<std::string>& failure) const {
+    const int failed = failure ? rank : count;
     int first;
     MPI_Allreduce(&failed, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (first < count)
-      throw Error("{}", fromRank(first, failure));
+      throw Error("{}", fromRank(first, failure.value_or("")));
   }
 };
 
@@ -147,11 +216,12 @@
 };
 
 /// Computes the elements from `first` to before `last`. Returns the status of the last reported
-/// one.
+/// one. Ends before the next block once the alarm is heard; the status is then of no use, as all
+/// processes are about to throw.
 template <class T>
 QelStatus compute(const Options& options, const loader::Export& e, const loader::Function& function,
                   const File& input, const File* second, const File& output, MPI_Offset first,
-                  MPI_Offset last) {
+                  MPI_Offset last, const Alarm& alarm) {
   const auto size = static_cast<std::size_t>(options.block);
   const auto results = static_cast<std::size_t>(e.destinations());
   std::vector<T> x(size), x2, y(size), y2, both;
@@ -173,7 +243,7 @@
     operands.secondDestination = y2.data();
   }
   QelStatus reported = qelStatusOk;
-  while (first < last) {
+  while (first < last && !alarm.heard()) {
     const int count = static_cast<int>(std::min<MPI_Offset>(options.block, last - first));
     input.read(first, x, count);
     if (second != nullptr)
@@ -248,9 +318,9 @@
   try {
     const MPI_Offset share = n / processes.count, more = n % processes.count;
     const auto begin = [&](MPI_Offset rank) { return rank * share + std::min(rank, more); };
-    processes.together([&] {
+    processes.togetherWithAlarm([&](const Alarm& alarm) {
       status = compute<T>(options, e, library->function(e), input, second ? &*second : nullptr,
-                          *output, begin(processes.rank), begin(processes.rank + 1));
+                          *output, begin(processes.rank), begin(processes.rank + 1), alarm);
     });
     processes.together([&] { output->sync(); });
     output.reset();
